The arithmetic paths test compares the 64-bit cipher path with the number library only under key pairs that the generator makes, and those moduli all have eight digits. Nothing here tries keys where the 64-bit path is about to stop being exact: the smallest moduli, even moduli, moduli around 2^32, exponents of 19 digits and more, or very long cipher text tokens. Encryption straight from the texts of e and n is not compared either. Please cover both, so that a wrong limit or a diverging entry point shows up as a failing test.

The test holds kExactWhereItFits against kBigNumber for one key pair at a time, and on some pairs also against kBigNumberEachExponentiation. That is a strong check for the keys it covers. However, comparePaths builds every key with makeKeyPairFrom, so it only ever sees keys that the generator can produce.

Those keys sit in a narrow band. The generator takes its primes from the upper part of the prime table, so every modulus has eight digits and, as a product of two odd primes, is odd. The 64-bit path, on the other hand, is meant to serve any modulus from 2 up to but not including 2^32, with exponent and modulus texts of at most 19 digits. Neither end of that range is near an eight-digit modulus.

The upper limit matters because of the squaring step. With n = 4294967295, the largest residue is 4294967294, and its square is 18446744056529682436, which still fits 64 bits. With n = 4294967297, the residue 4294967296 squares to exactly 2^64, which wraps to 0 in an unsigned 64-bit integer, while the right answer modulo n is 1. If somebody loosened the limit by a little, the present sweep would stay green.

The second gap is an entry point. encryptWithKeyTexts promises the same cipher text as encryption from the blob written from the same e and n. The present loop calls encrypt with pair.publicBlob only, so that promise is not checked here, although the pair already carries its e text.

I close the second gap inside the sweep, because the sweep already has the expected outcome in numbers. For each text I encrypt from pair.e and n on kExactWhereItFits and compare that with numbers. The same call on kBigNumber runs only when withEachExponentiation is set, since the number library is the expensive part and the sweep already uses that flag to ration it.

For the limits, I considered feeding extra keys through comparePaths itself. That does not work: it takes two prime indices, it expects encryption to return 1, and it expects every text to come back. An arbitrary exponent and modulus form no key pair, so the general expectation can only be that every arithmetic gives the same result and the same text. A separate test with its own lists of moduli and exponents states that more honestly.

The decryption comparison is the part that both tests share, so I move it into compareDecryption, which takes d, n, the cipher text and the flag. Its checks and its descriptions stay as they are in the loop today, and comparePaths returns whatever difference it reports. In the sweep, a differing cipher text is therefore still described as "decryption of" followed by that text.

The moduli are 2 and 3, then 65535 to 65537, then 2^31, and then values from 4294967291 to 4294967297. The even ones matter because a Montgomery context only serves an odd modulus, so kBigNumber has to take another route there. The values 4294967296 and 4294967297 lie past the 64-bit range, where kExactWhereItFits should hand over to the number library.

The exponents include 1, 2 and 65537, a 3 written with leading zeros to 19 digits, and 9999999999999999999, the largest 19-digit value, which still fits 64 bits. The last one is 18446744073709551617, which is 2^64 + 1. If it were ever read into a 64-bit integer without a length check, it would wrap to 1, and the cipher texts would then generally differ from those of the number library.

The cipher texts need tokens that the random ones cannot reliably produce. Mixer::tokens makes tokens of at most 20 digits. I therefore add fixed tokens around 2^32 and 2^64, one with many leading zeros, one with a letter in it, and single tokens of 127 and 128 digits, because decryption accepts a token of up to 127 characters and refuses a longer one. As one example, exponent 2 and modulus 4294967297 with the token 4294967296 is exactly the wrapping case above; today no input of this test reaches it, and afterwards all three arithmetics have to agree on it.

To build the long tokens I want a digits helper on Mixer, and tokens already contains that loop. Having tokens call digits(next() % 21) keeps the order of the draws: the length is drawn first, then one draw per digit. The foreign cipher texts of the sweep therefore remain the same for every pair.

A comparison of outcomes alone could pass emptily if every arithmetic refused all of these keys. Exponent 1 gives a cheap guard against that. Raising to the first power changes nothing as long as a chunk is below the modulus, and the chunks must be below the generator's eight-digit moduli for its texts to come back. So for the ten-digit moduli the test also expects encrypting and decrypting with exponent 1 to restore the text.

I do not demand a result of 1 for the other keys. A 176-byte text under a ten-digit modulus may well make a plain form past the 765 characters that encryption allows, and then a refusal is the correct answer. What has to hold is that the refusal is the same on each arithmetic, and comparing the whole Outcome covers that. I also leave out moduli below 2, since they are no meaningful key and the interesting lower limit is 2 itself.

The new test is small beside the sweep: eleven moduli times six exponents, with a handful of texts each, so it needs neither threads nor the stride used on Windows. SCOPED_TRACE names the exponent and the modulus, so a failure points straight at its key. The comment at the top of the file describes what the program checks, so it has to mention both additions.

@@ -2,7 +2,10 @@
 // generator can make (all 188,191 pairs of distinct key primes), a few texts each encrypt to the
 // same CipherText on both, and the same cipher texts, the pair's own and foreign ones, decrypt to
 // the same text with the same result. The number library with one Montgomery context per call is
-// also held against BN_mod_exp on its own, on every 16th pair.
+// also held against BN_mod_exp on its own, on every 16th pair. Encryption from the texts of e and
+// n has to give the cipher texts of encryption from the blob. A second test takes exponents and
+// moduli that the generator never makes, up to the limits of the 64-bit words and past them, and
+// compares all three arithmetics there.
 //
 // This program runs in the release build only: under the sanitizers the number library's share
 // of the work takes minutes. On Windows, whose libcrypto is built without assembly, it checks
@@ -46,6 +49,13 @@
   return {result, out};
 }
 
+Outcome encryptWithTexts(CipherArithmetic arithmetic, const std::string& e, const std::string& n,
+                         const std::string& text) {
+  TextBuffer out = {};
+  const int result = encryptWithKeyTexts(arithmetic, e.c_str(), n.c_str(), text.c_str(), out);
+  return {result, out};
+}
+
 Outcome decrypt(CipherArithmetic arithmetic, const std::string& d, const std::string& n,
                 const std::string& cipherText) {
   TextBuffer out = {};
@@ -68,19 +78,38 @@
     for (char& c : bytes) c = static_cast<char>(1 + next() % 255);
     return bytes;
   }
+  // `length` decimal digits; the first ones may be zeros.
+  std::string digits(std::size_t length) {
+    std::string number(length, '0');
+    for (char& c : number) c = static_cast<char>('0' + next() % 10);
+    return number;
+  }
   // The plain form of a foreign cipher text: tokens of digits (some empty, some above n) and '-'.
   std::string tokens() {
     std::string plain;
     const std::size_t count = 1 + next() % 8;
     for (std::size_t i = 0; i < count; ++i) {
       if (i != 0) plain += '-';
-      const std::size_t digits = next() % 21;
-      for (std::size_t k = 0; k < digits; ++k) plain += static_cast<char>('0' + next() % 10);
+      plain += digits(next() % 21);
     }
     if (next() % 4 == 0) plain += '-';
     return plain;
   }
 };
+
+// Decrypts one cipher text on words and on the number library, and with BN_mod_exp when asked;
+// returns a description of the first difference, or "".
+std::string compareDecryption(const std::string& d, const std::string& n,
+                              const std::string& cipherText, bool withEachExponentiation) {
+  const Outcome words = decrypt(CipherArithmetic::kExactWhereItFits, d, n, cipherText);
+  const Outcome numbers = decrypt(CipherArithmetic::kBigNumber, d, n, cipherText);
+  if (!(words == numbers)) return "decryption of " + cipherText;
+  if (withEachExponentiation &&
+      !(decrypt(CipherArithmetic::kBigNumberEachExponentiation, d, n, cipherText) == numbers)) {
+    return "decryption with BN_mod_exp of " + cipherText;
+  }
+  return "";
+}
 
 // Compares both paths for one key pair; returns a description of the first difference, or "".
 std::string comparePaths(unsigned first, unsigned second, bool withEachExponentiation) {
@@ -100,6 +129,12 @@
                                             pair.publicBlob, text) == numbers)) {
       return "encryption with BN_mod_exp";
     }
+    if (!(encryptWithTexts(CipherArithmetic::kExactWhereItFits, pair.e, n, text) == numbers))
+      return "encryption from the texts of e and n";
+    if (withEachExponentiation &&
+        !(encryptWithTexts(CipherArithmetic::kBigNumber, pair.e, n, text) == numbers)) {
+      return "encryption from the texts of e and n on big numbers";
+    }
     const Outcome restored = decrypt(CipherArithmetic::kExactWhereItFits, d, n, words.out);
     if (restored.out != text || restored.result != (text.empty() ? 0 : 1)) {
       return "the text does not come back";
@@ -107,13 +142,8 @@
     cipherTexts.push_back(words.out);
   }
   for (const std::string& cipherText : cipherTexts) {
-    const Outcome words = decrypt(CipherArithmetic::kExactWhereItFits, d, n, cipherText);
-    const Outcome numbers = decrypt(CipherArithmetic::kBigNumber, d, n, cipherText);
-    if (!(words == numbers)) return "decryption of " + cipherText;
-    if (withEachExponentiation &&
-        !(decrypt(CipherArithmetic::kBigNumberEachExponentiation, d, n, cipherText) == numbers)) {
-      return "decryption with BN_mod_exp of " + cipherText;
-    }
+    const std::string difference = compareDecryption(d, n, cipherText, withEachExponentiation);
+    if (!difference.empty()) return difference;
   }
   return "";
 }
@@ -152,4 +182,50 @@
                                 << (failures.empty() ? "" : failures.front());
 }
 
+TEST(ArithmeticPaths, KeysAtTheLimitsOfTheWordsGiveTheSameOutcomesOnEveryArithmetic) {
+  // The smallest moduli, 2^16 and 2^32 with neighbours, and 2^31. The 64-bit path ends below 2^32.
+  const std::vector<std::string> moduli = {
+      "2",          "3",          "65535",      "65536",      "65537",     "2147483648",
+      "4294967291", "4294967294", "4294967295", "4294967296", "4294967297"};
+  // The last two: the largest number of 19 digits, and 2^64 + 1, which would wrap to 1.
+  const std::vector<std::string> exponents = {
+      "1", "2", "65537", "0000000000000000003", "9999999999999999999", "18446744073709551617"};
+  Mixer mixer{7919};
+  const std::vector<std::string> texts = {"", "abx", mixer.text(16), mixer.text(176)};
+  // Tokens around 2^32 and 2^64, with leading zeros, with a letter, and of 127 and 128 digits.
+  const std::vector<std::string> foreignTexts = {
+      oracleEncode("0-1-4294967294-4294967295-4294967296-4294967297"),
+      oracleEncode("18446744073709551615-18446744073709551616"),
+      oracleEncode("00000000000000000000000000000042"),
+      oracleEncode("12a-34"),
+      oracleEncode(mixer.digits(127)),
+      oracleEncode(mixer.digits(128))};
+
+  for (const std::string& modulus : moduli) {
+    for (const std::string& exponent : exponents) {
+      SCOPED_TRACE("exponent " + exponent + ", modulus " + modulus);
+      std::vector<std::string> cipherTexts = foreignTexts;
+      for (const std::string& text : texts) {
+        const Outcome words =
+            encryptWithTexts(CipherArithmetic::kExactWhereItFits, exponent, modulus, text);
+        for (const CipherArithmetic arithmetic :
+             {CipherArithmetic::kBigNumber, CipherArithmetic::kBigNumberEachExponentiation}) {
+          EXPECT_TRUE(encryptWithTexts(arithmetic, exponent, modulus, text) == words)
+              << "encryption of a text of " << text.size() << " bytes";
+        }
+        // The first power changes no chunk below the modulus, and the chunks are below even the
+        // generator's moduli of eight digits: under ten digits the text has to come back.
+        if (exponent == "1" && modulus.size() == 10) {
+          EXPECT_EQ(decrypt(CipherArithmetic::kExactWhereItFits, exponent, modulus, words.out).out,
+                    text);
+        }
+        cipherTexts.push_back(words.out);
+      }
+      for (const std::string& cipherText : cipherTexts) {
+        EXPECT_EQ(compareDecryption(exponent, modulus, cipherText, true), "");
+      }
+    }
+  }
+}
+
 }  // namespace
